The --json tests never run a check with --no-dirs, so nothing would show if such a report began to list directory changes. Cover that combination: the INI change is reported, a new file under WINDOWS/SYSTEM is not, one check file is named, and the report meets the schema.

A check run with --no-dirs is a mode of its own. CheckMode::IniOnly stands for it and is the only mode that leaves out the directory stage. A script that asks for --json with this option relies on two things: INI changes still arrive, and changes to files in the directories do not. No test pins this down for the program as it is run from the command line.

The test needs a drive where both sorts of change are waiting, otherwise the absence of file changes proves nothing. I first run a full check, so that the bases exist, and expect status 0. Then I give load= a value in WIN.INI and add WINDOWS/SYSTEM/NEW.DRV. The run with --no-dirs must end with status 1, because the INI change alone counts as a change. It must contain the section, kind and text fields of the object for load=x.exe under [windows], and NEW.DRV must not occur anywhere in its output. I search for the bare file name rather than a full entry, so that a differently shaped entry cannot slip past.

The report should also name exactly one check file, since only WIN.INI differs and SYSTEM.INI stays as it was. The existing has() cannot express that: it returns true whether the text holds one such entry or two. Comparing find with rfind would tell one from several, but a failure would then print two offsets instead of a number. I therefore want a small counting helper beside has(). For a report with two check file entries, has() still gives true, while the count gives 2 and the expectation of 1 fails with that number shown. For a report with none, the count is 0, which fails as well.

The helper steps on by the length of the searched text, so it must not be given an empty string; the one call passes a fixed, non-empty text. The report also goes to keep(), so it is checked against the schema. I leave the mode's name inside the report unasserted, because the exact spelling still has to be checked.

@@ -25,6 +25,13 @@
 const std::vector<std::string> kEnv{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "HOME=/nonexistent"};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Tests hand their reports to keep(), and TearDown passes all of them to the validator in a single
 // run.
@@ -100,6 +107,22 @@
     keep("changed", changed);
     // Nothing but the schema is checked for the startup report.
     keep("startup", runTorumek({"--root", drive.root(), "--startup", "--json"}, kEnv));
+}
+
+TEST_F(JsonReport, CheckWithoutDirectoriesReportsTheIniChangeAlone) {
+    TempDrive drive;
+    drive.write("WINDOWS/WIN.INI", "[windows]\r\nload=\r\n");
+    drive.write("WINDOWS/SYSTEM.INI", "[boot]\r\nshell=progman.exe\r\n");
+    EXPECT_EQ(runTorumek({"--root", drive.root(), "--check", "--json"}, kEnv).status, 0);
+    // Both sorts of change are there to be found, so a missing NEW.DRV is the option's doing.
+    drive.write("WINDOWS/WIN.INI", "[windows]\r\nload=x.exe\r\n");
+    drive.write("WINDOWS/SYSTEM/NEW.DRV", "n");
+    const ProgramRun r = runTorumek({"--root", drive.root(), "--check", "--no-dirs", "--json"}, kEnv);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has(r.out, "\"section\":\"[windows]\",\"kind\":\"added\",\"text\":\"load=x.exe\"}")) << r.out;
+    EXPECT_FALSE(has(r.out, "NEW.DRV")) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"kind\":\"check file\""), 1u) << r.out;
+    keep("no-dirs", r);
 }
 
 TEST_F(JsonReport, EndedEarlyAndCouldNotStart) {
